Failed steps in the end-to-end input helpers should not spoil what follows. Today a text containing a character without a key is typed up to that character, and replacing a field's text with it destroys the old content. `ChooseMenu` reports success for a disabled or hidden item, and a failure after the title is clicked can leave the menu open. A mouse button whose release fails is forgotten by the cleanup. We want such texts refused before any key is sent, unavailable items reported as failures, the menu closed after a failed choice, and a possibly pressed button still remembered.

These helpers promise to return false, with the reason printed, when a step cannot be done. The return value is only half of what a test needs, though. A failed step should also leave the program in a state where the cleanup and the next test can work, and several steps here fall short of that. One of them even returns true when nothing has been chosen.

I start with typing. `TypeInFocus` checks each character inside the same loop that sends it, so it finds a character above 0xff only after the earlier ones have gone out. With the text "5€7", the present code types "5", meets '€' at 0x20AC, prints the warning and returns false. If the first key opened an editor, that editor is now open with a "5" in it.

`ReplaceFieldText` makes this worse, because it selects everything and presses Backspace before it hands the text to `TypeInFocus`. Suppose the field holds "alt.bmp" and the wanted text is "a€.bmp". Today the field is emptied, "a" is typed, and the call returns false with "alt.bmp" gone. The answer was knowable from the text alone, before any key was sent.

So the test for a usable character becomes a small function, `HasKeys`, which goes through the whole text and prints the same "no key for" warning. `TypeInFocus` calls it before its loop, and `ReplaceFieldText` calls it before Ctrl+A. In the two examples, "5€7" then types nothing and the field still reads "alt.bmp". A text such as "Öl" passes as before, since 'Ö' is 0xD6.

`ReplaceFieldText` ends up checking its text twice, once itself and once through `TypeInFocus`. I accept that, because the scan is trivial and both functions are called directly by tests. I also considered sending characters beyond Latin-1 as hand-made key events, but that is a different capability. The limit comes from the char overload of `QTest::keyClick`, and refusing cleanly is enough here.

One partial case remains by design. The focus is looked up anew for each character, because the first key may open an editor that takes the rest. If the focus leaves the window halfway through, the keys already sent stay sent. That cannot be predicted from the text, so I leave it alone.

Next is the menu. `ChooseMenu` clicks the title, waits until the menu is exposed, and returns whatever the click on the item's centre returns. That result only says that the pointer tool did its work. For a disabled item the click succeeds, no command runs, and the function still returns true. For a hidden item the geometry is probably an empty rectangle, so the click lands at a meaningless point of the menu. In both cases the test fails later, somewhere else, with a misleading message.

The item's state has to be read after the menu has opened, not before. `aboutToShow` is the usual place for a program to enable or disable its items, and whether this program uses it still has to be checked. Reading `isEnabled()` early could refuse an item that becomes available the moment the menu appears. Reading it once the menu is visible and exposed gives the state that a user would see.

The second menu problem is what happens after a failure. If the wait for exposure runs out, or the click on the item fails, the function returns false and leaves the menu as it is. An open pop-up takes the keyboard in `KeyTarget`, so a leftover menu would swallow the keys of later steps. Now that a disabled item is refused while its menu is open, closing the menu becomes a necessity.

I put the title click, the wait, the state check and the item click into one helper, `ClickThrough`, which takes the bar, the title's action and the item. `ChooseMenu` returns true when it succeeds, and otherwise hides the menu and returns false. With one place that cleans up, none of the early returns in the helper has to remember it. A scope guard would do the same job, but a plain function reads more simply. I use `hide()` and not `close()`, because no close event is wanted and hiding a menu that never opened does nothing.

I deliberately do not wait after the item click to see whether the menu went away. A command that opens a modal window is meant to run only once the test itself waits, and processing events inside `ChooseMenu` would start that window too early. For an enabled item the sequence of clicks and waits is therefore the same as today, and the covered-title check before it stays where it is.

The last part is the mouse button. `Release` clears `g_buttonHeld` before it calls `XDesktop::ReleaseButton()`. If that call returns false, the flag says that nothing is held while the X server may still have the button down, so `ReleaseHeldButton` has no reason to try again. The pointer belongs to the X server and not to the program, so a stuck button can outlive the test that caused it. With the flag cleared only after a successful release, the cleanup gets another attempt.

`Press` has the mirrored weakness. It assigns the combined result of the move and the press, so a press that reports failure counts as not held. The desktop tools are run with a bounded wait, so a reported failure may probably come from a tool that pressed the button and was then given up on. A failed move during a drag also wipes the record of a button that is still down. I return early when the move fails, without touching the flag, and set it before `PressButton()` is called. The cost is an occasional release of a button that is already up, which should be harmless.

A test should pin down that a refused text leaves a field's content untouched and that `TypeInFocus` sends nothing for it. For the menu, it should disable an item, expect `ChooseMenu` to return false, and check that no pop-up is active afterwards. An item enabled from `aboutToShow` deserves a case of its own, since it guards the order of the check. The button cases need a failing pointer tool, which is harder to arrange, so those rest mainly on reading the code. The signatures stay as they are, so existing callers compile unchanged.

@@ -32,6 +32,43 @@
             return action;
     }
     return nullptr;
+}
+
+// Whether QTest::keyClick has a key for each character of the text. Its char argument keeps only
+// Latin-1: 'Ö' is 0xD6 and passes, '€' is 0x20AC and is refused.
+bool HasKeys(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff) {
+            qWarning() << "no key for" << character;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clicks a title of the menu bar and then the item in the menu that opens. On failure the menu
+// may be left open; the caller closes it.
+bool ClickThrough(const QMenuBar *bar, const QAction *menuAction, QAction *item)
+{
+    QMenu *menu = menuAction->menu();
+    if (!Click(bar, bar->actionGeometry(const_cast<QAction *>(menuAction)).center()))
+        return false;
+    // isVisible() turns true before the X server shows the menu. A click sent before the window is
+    // exposed could land on whatever lies beneath.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed(); },
+                         kMenuTimeoutMs)) {
+        qWarning().noquote() << "the menu" << menuAction->text() << "did not open";
+        return false;
+    }
+    // The state is read only now, because a handler of aboutToShow may have changed it. A click on
+    // such an item would succeed without running any command.
+    if (!item->isVisible() || !item->isEnabled()) {
+        qWarning().noquote() << "the menu item" << menuAction->text() << "/" << item->text() << "is"
+                             << (item->isVisible() ? "disabled" : "hidden");
+        return false;
+    }
+    return Click(menu, menu->actionGeometry(item).center());
 }
 
 // Where a key pressed now goes: an open pop-up (a completion list) takes
@@ -68,9 +105,13 @@
 bool Press(const QWidget *widget, QPoint local)
 {
     // The button goes down only after the pointer has arrived; if the move fails, nothing is
-    // pressed and nothing counts as held.
-    g_buttonHeld = XDesktop::MovePointer(OnScreen(widget, local)) && XDesktop::PressButton();
-    return g_buttonHeld;
+    // pressed, and a button held from before still counts as held.
+    if (!XDesktop::MovePointer(OnScreen(widget, local)))
+        return false;
+    // It counts as held before the press is confirmed: a press that reports failure may still have
+    // reached the X server, and letting go of a button that is up does no harm.
+    g_buttonHeld = true;
+    return XDesktop::PressButton();
 }
 
 bool MoveTo(const QWidget *widget, QPoint local)
@@ -80,8 +121,12 @@
 
 bool Release()
 {
+    // After a failed release the button may still be down, so it stays recorded as held and
+    // ReleaseHeldButton tries again.
+    if (!XDesktop::ReleaseButton())
+        return false;
     g_buttonHeld = false;
-    return XDesktop::ReleaseButton();
+    return true;
 }
 
 void ReleaseHeldButton()
@@ -115,29 +160,22 @@
                              << QApplication::widgetAt(onScreen);
         return false;
     }
-    if (!Click(bar, title.center()))
-        return false;
-    // isVisible() turns true before the X server shows the menu. A click sent before the window is
-    // exposed could land on whatever lies beneath.
-    if (!QTest::qWaitFor([menu] { return menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed(); },
-                         kMenuTimeoutMs)) {
-        qWarning().noquote() << "the menu" << menuTitle << "did not open";
-        return false;
-    }
-    return Click(menu, menu->actionGeometry(item).center());
+    if (ClickThrough(bar, menuAction, item))
+        return true;
+    // Left open, the menu would take the keys of later steps, since KeyTarget prefers a pop-up.
+    // Hiding a menu that never opened does nothing.
+    menu->hide();
+    return false;
 }
 
 bool TypeInFocus(QWidget *window, const QString &text)
 {
+    // The whole text is checked before the first key, so a refused text leaves nothing typed.
+    if (!HasKeys(text))
+        return false;
     // One key at a time to whatever has the focus then: the first key may
     // open an editor that takes the rest.
     for (const QChar character : text) {
-        // The cast to char below keeps only Latin-1: 'Ö' is 0xD6 and passes, '€' is 0x20AC and is
-        // refused. Characters before the refused one have been typed by then.
-        if (character.unicode() > 0xff) {
-            qWarning() << "no key for" << character;
-            return false;
-        }
         QWidget *target = KeyTarget(window);
         if (!target)
             return false;
@@ -153,6 +191,9 @@
         qWarning() << "the focus is not in a text field but on" << focus;
         return false;
     }
+    // Checked here as well as in TypeInFocus, because by then the old text would be gone.
+    if (!HasKeys(text))
+        return false;
     // Selecting everything first makes one Backspace empty the field, whatever its length or
     // cursor position. TypeInFocus then looks up the target anew for each character, because
     // typing may open a completion list.
